When a random-use run fails, the report gives the seed, the reason and the list of actions, but not the coding scheme itself. To see what the failing step did to the scheme, someone has to replay the whole run, which can be thousands of actions long.

Let a developer name a folder in the environment variable CDS_RANDOM_USE_KEEP. A failure found during the run should then also leave two scheme files there: the scheme as it was before the failing action or reload, and as it was when the failure was found. Without the variable, runs should behave as they do now.

The random-use test reports a failure through the `fail` lambda in `Run`. It builds one text from the seed, the reason and every line of `user.Log()`, and passes it to `ADD_FAILURE()`. That is enough to repeat the run, but it says nothing about the scheme beyond what the reason happens to mention. The scheme lives only in the open window, so it is gone once the test ends.

This matters most for the long run that the header comment suggests, with CDS_RANDOM_USE_SEED=1234 and CDS_RANDOM_USE_ACTIONS=20000. If action 18000 breaks something, the developer gets a long list of actions and has to play 18000 steps again under a debugger just to look at the scheme. Two files, one from before the failing step and one from after it, can be compared directly or opened in the editor.

I make this an option and not a fixed behaviour. Keeping the earlier scheme means writing the whole scheme out as text before each action, and the loop already avoids such work where it can: its comment says the content is only written out while locked. Ordinary suite runs should not pay for files that nobody asked for, nor leave any behind. An environment variable fits because the seed and the number of actions are already given that way. An unset or empty CDS_RANDOM_USE_KEEP gives an empty folder name, and then nothing is stored or written.

For the text I use `CssSchemeFile::ToString` directly and not `Content`. `Content` drops the expanded state of the rows, and by default the panes too, because it serves comparisons. A kept file should be a complete document, since a failure may depend on exactly those parts. Calling `ToString` draws no random number, so turning the option on does not change which actions a seed plays.

The earlier scheme has to be taken at the right moment. At the top of the loop it is the state before the action. A reload is a separate step after that action, though, and it runs only once the panes have been found to agree with the scheme. If `SaveAndReload` then reports a difference, a scheme from before the action would mix the action's own change into the comparison. So I take the scheme a second time just before the reload, and in that case the two files show only what saving and reopening did.

The order inside `fail` is deliberate. The existing report goes out first, and the files are written afterwards. A failure can mean that the scheme is damaged, and writing a damaged scheme as text might itself go wrong. With this order the seed and the actions are already recorded by then. The file messages use `ADD_FAILURE()` as well: the test has already failed, so they change no result, and they appear next to the report they belong to.

Take seed 1234 with CDS_RANDOM_USE_KEEP=/tmp/kept and a failure at step 37. Today the output is the one report and no file. With the option there are two further messages, which name /tmp/kept/random-use-1234-before.cds.json, holding the scheme after step 36, and /tmp/kept/random-use-1234-after.cds.json, holding the scheme at the moment of failure. If the failure comes from the reload at step 500 instead, the first file holds the scheme after action 500 but before the save, and the second holds whatever document is open once the reload has gone wrong.

The seed is part of the file names because the suite runs several seeds in one go, and two failing seeds must not overwrite each other's files. A second run with the same seed does replace the earlier files, which is what I want while working on one failure. The names end in .cds.json, so they read as scheme documents and not as logs.

Writing can fail too, for example when the folder cannot be made or the disk is full. The helper makes a missing folder, checks the opening, the number of bytes written and the flush, and returns a sentence for the message in either case. The flush is checked because `QFile` buffers its output, so a write can appear to succeed before anything reaches the disk. The path is reported in absolute form, because a relative folder depends on where the test program was started.

No check is loosened, and a run that passes writes no before or after file whether or not the variable is set. I add no separate test for the option, since it writes its files only when a run fails, and a deliberately failing run does not belong in the suite. It can be tried by hand by making one check fail temporarily, with the variable set and then unset. The header comment has to describe the option, because that is where a developer learns how to start a longer run.

@@ -5,6 +5,8 @@
 //
 // The suite runs a few fixed seeds. A longer run on demand:
 //     CDS_RANDOM_USE_SEED=1234 CDS_RANDOM_USE_ACTIONS=20000 cds_app_tests --gtest_filter='AppRandomUse*'
+// With CDS_RANDOM_USE_KEEP=folder as well, a failure leaves two files in that folder: the scheme as it was
+// before the action or reload that failed, and as it was when the failure was found.
 #include "CdsMainWindow.h"
 #include "CdsWindowFixture.h"
 #include "CssSchemeInvariants.h"
@@ -34,6 +36,8 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QContextMenuEvent>
+#include <QDir>
+#include <QFile>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -68,6 +72,25 @@
 {
     const char* text = std::getenv(name);
     return text && *text ? std::strtol(text, nullptr, 10) : fallback;
+}
+
+// Writes a scheme's text to a file in the folder, making the folder when it is missing. Gives a sentence
+// for the failure message: where the file is, or why there is none.
+std::string KeepScheme(const QString& folder, const QString& name, const std::string& scheme)
+{
+    // The full path, since a relative folder depends on where the program was started.
+    const QString path = QDir(folder).absoluteFilePath(name);
+    if (!QDir().mkpath(folder)) {
+        return path.toStdString() + " was not written: its folder cannot be made";
+    }
+    QFile file(path);
+    const qint64 size = static_cast<qint64>(scheme.size());
+    // The file is buffered, so a full disk may show only when it is flushed.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
+        file.write(scheme.data(), size) != size || !file.flush()) {
+        return path.toStdString() + " was not written: " + file.errorString().toStdString();
+    }
+    return path.toStdString() + " holds the scheme";
 }
 
 // The document without what only the view keeps (pane state, expanded rows): what a lock must not change.
@@ -987,6 +1010,16 @@
         RandomUser user(*m_window, m_ui, seed, m_dir.path());
         user.Settle();
 
+        // Where a failure leaves its schemes; empty when none are asked for.
+        const QString keepFolder = qEnvironmentVariable("CDS_RANDOM_USE_KEEP");
+        std::string schemeBefore;
+        // Keeps the whole document and not just its Content, as a failure may depend on the panes or
+        // the expanded rows.
+        const auto remember = [&] {
+            if (!keepFolder.isEmpty()) {
+                schemeBefore = CssSchemeFile::ToString(user.Scheme());
+            }
+        };
         const auto fail = [&](const std::string& why) {
             std::ostringstream text;
             // The count is of log entries: steps that did nothing are missing from it, and each
@@ -997,8 +1030,20 @@
                 text << "  " << line << "\n";
             }
             ADD_FAILURE() << text.str();
+            // Only after the report, so that the seed and the actions are not lost if a damaged scheme
+            // cannot be written out.
+            if (!keepFolder.isEmpty()) {
+                const QString name = QStringLiteral("random-use-%1-").arg(seed);
+                ADD_FAILURE() << "Before the failure: "
+                              << KeepScheme(keepFolder, name + QStringLiteral("before.cds.json"),
+                                            schemeBefore);
+                ADD_FAILURE() << "At the failure: "
+                              << KeepScheme(keepFolder, name + QStringLiteral("after.cds.json"),
+                                            CssSchemeFile::ToString(user.Scheme()));
+            }
         };
         for (int step = 1; step <= actions; ++step) {
+            remember();
             // Read before the action, because the action itself may turn the lock on or off. The
             // content is only written out while locked, which spares that work on all other steps.
             const bool locked = ZRCRmSService::Instance().IsConfigLocked();
@@ -1029,6 +1074,8 @@
                 return fail("the window and the scheme disagree:" + why);
             }
             if (step % kSaveEvery == 0) {
+                // Taken again, so that the kept schemes differ only by the reload and not by the action.
+                remember();
                 if (const std::string difference = user.SaveAndReload(); !difference.empty()) {
                     return fail("save and reload gave another document: " + difference);
                 }
